The round-trip test on our own subtitle files cannot notice when a reader loses an option that the file states. The second write starts from the very options that produced the first file, so a lost .gxt number offset, .gxt coordinate setting, MicroDVD rate line or SubViewer 2 title or font still gives identical bytes, and the test passes. For those options, the second write should depend on what was read back from the file. Choices that a file does not state, such as the TMPlayer variant, should still be supplied to both writes. The existing checks should stay.

`WriteReadWriteGivesTheSameBytes` writes a store, loads the bytes, applies the loaded options and writes again. The comment above the `applyTo` call says that the second write uses what was read back. That is only partly true, because there is a single `options` object. It already holds everything the row set for the first write, and `applyTo` is laid over it. As the readers' header documents, a field that the reader leaves unset keeps the option as it is. An option that the reader loses is therefore quietly replaced by the original value.

The Glyfex row shows this clearly. It sets `glyfexOffset` to 100, so the first entry should be numbered 101. Suppose the reader stops reporting the offset. Under the present lines `options.glyfexOffset` is still 100 at the second write, the entry is numbered 101 again, and the bytes match. If the second write starts from the default offset of 0, the same fault numbers that entry 1, and the comparison fails. With a working reader, 100 comes back from the file and the bytes agree.

The MicroDVD row has the same weakness twice over. The test sets the rate to `25.000` for the writer, and the loader gets that same text in `settings.frameRateText`. A reader that ignores the rate line would still time frame 25 at 1000 ms, and the second write would still state 25.000. If the loader's rate is 23.976 while the file states 25.000, such a reader times frame 25 at about 1043 ms, and the second write states 23.976 in its rate line. The bytes then differ.

I cannot simply begin the second write from default options. Some settings decide how the file is written, yet there is no field for them among the loaded options: `tmPlayerVariant`, `microDvdRateLine`, `glyfexFontColourTags` and `sv2PreserveStyles`. The second write needs those again, or it would produce a different layout for reasons that have nothing to do with the reader. So each row has to say which of its settings the file states and which it does not.

I split the row's one function into two, `layout` and `stated`. The test builds `readBack` from the common rate and the layout choices, copies it to `options`, and applies the stated values to the copy alone. The first write uses `options`, and the second uses `readBack` after `applyTo`. Keeping `layout` in the old fourth position means that rows which set nothing, or set only a layout choice, need no change. `stated` has a default initialiser, so those rows can leave it out.

An alternative is to compare the fields of `loaded->options` with the row's options directly. That would need a list of expectations for each format, and it would duplicate what the byte comparison can already prove once the second write has a clean start. Resetting selected fields in the test body would also work, but it would put knowledge of particular formats into code that all rows share. The rows are the better place for it.

The loader's rate now comes from `readBack`, because that object stands for the Subtitles window before the file is opened. For rows that leave the rate alone it is still 25.000, and the first write uses the same rate, so the frame-number formats without a rate line remain consistent. The MicroDVD row alone puts 23.976 in `layout` and 25.000 in `stated`. I keep 25 as the file's rate because a frame then lasts exactly 40 ms, and rounding plays no part in the outcome.

The SubViewer 2 row needs more care. `FontSpec` for that format is bold by default, and the row turns italic on without turning bold off. The loaded style is a single code, one of "no", "bd", "it", "ud" and "st", so a font with two styles cannot come back whole. Which of the two the writer picks is its own decision, and if it picks bold, the italic setting probably proves nothing. With bold off, the file should state "it", and the reader has to clear the default bold as well as set italic. I also give the font a name other than the default, since a lost "Arial" would be restored by the default anyway.

For the extended .gxt row, `glyfexExtended` belongs to `stated`, because the coordinates in the file reveal it. `glyfexFontColourTags` belongs to `layout`, because no loaded option reports it. If the reader did not recognise the coordinates as the extended form, `readBack.glyfexExtended` would stay false, and the second write would omit them.

The checks on a successful load, on the kind, on unanswered questions and on the subtitle count stay as they are. The final comparison also keeps its form, but for the stated options it now passes only if the reader reports them. The change is confined to this test and its rows, and what the program reads and writes is untouched. The program's documented behaviour for these options suggests that every row should still pass, which the suite has to confirm.

@@ -420,9 +420,13 @@
     const char *name;
     OutputFormat format;
     K kind;
-    // An empty function leaves the options at their defaults, apart from the 25.000 rate set in
-    // the test.
-    std::function<void(FormatOptions &)> options;
+    // Sets what the file does not state, such as the variant of a layout, and the window's rate
+    // when it is not to be the test's 25.000. Both writes get these. Empty when there is nothing
+    // to set.
+    std::function<void(FormatOptions &)> layout;
+    // Sets what the file states. Only the first write gets these; the second one has to get them
+    // from the reader.
+    std::function<void(FormatOptions &)> stated{};
 };
 
 // Listings show a row by its name rather than by its bytes, which hold pointers and change from run to run.
@@ -433,15 +437,20 @@
 TEST_P(OwnFiles, WriteReadWriteGivesTheSameBytes)
 {
     const RoundTrip &c = GetParam();
-    FormatOptions options;
-    // The writer and the loader share this rate, so frame-based formats turn back into the same
-    // times.
-    options.frameRateText = QStringLiteral("25.000");
-    if (c.options)
-        c.options(options);
+    // The options of the second write, without those the file states: an option the reader loses
+    // is then missing from the second file too.
+    FormatOptions readBack;
+    // The writer and the loader share this rate unless the file states its own, so frame-based
+    // formats turn back into the same times.
+    readBack.frameRateText = QStringLiteral("25.000");
+    if (c.layout)
+        c.layout(readBack);
+    FormatOptions options = readBack;
+    if (c.stated)
+        c.stated(options);
     const QByteArray first = written(c.format, options, roundTripStore());
     LoadSettings settings;
-    settings.frameRateText = options.frameRateText;
+    settings.frameRateText = readBack.frameRateText;
     ScriptedAnswers answers;
     auto loaded = loadSubtitleBytes(first, QStringLiteral("own file"), settings, answers.handler());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
@@ -449,22 +458,23 @@
     // Our own files must load without a single failed entry.
     EXPECT_TRUE(answers.askedAbout.empty());
     EXPECT_EQ(loaded->store.count(), roundTripStore().count());
-    // Options that the file states are laid over the first ones, so the second write uses what was
-    // read back.
-    loaded->options.applyTo(options);
-    EXPECT_EQ(written(c.format, options, loaded->store), first);
+    // The second write knows the stated options only from the file.
+    loaded->options.applyTo(readBack);
+    EXPECT_EQ(written(c.format, readBack, loaded->store), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFourteen, OwnFiles,
     testing::Values(
-        RoundTrip{"Glyfex", OutputFormat::Glyfex, K::Glyfex, [](FormatOptions &o) { o.glyfexOffset = 100; }},
+        RoundTrip{"Glyfex", OutputFormat::Glyfex, K::Glyfex, {},
+                  [](FormatOptions &o) { o.glyfexOffset = 100; }},
         RoundTrip{"GlyfexExtendedWithColours", OutputFormat::Glyfex, K::Glyfex,
-                  [](FormatOptions &o) {
-                      o.glyfexExtended = true;
-                      o.glyfexFontColourTags = true;
-                  }},
-        RoundTrip{"MicroDvd", OutputFormat::MicroDvd, K::MicroDvd, {}},
+                  [](FormatOptions &o) { o.glyfexFontColourTags = true; },
+                  [](FormatOptions &o) { o.glyfexExtended = true; }},
+        // The window is at another rate than the file's rate line, which has to win.
+        RoundTrip{"MicroDvd", OutputFormat::MicroDvd, K::MicroDvd,
+                  [](FormatOptions &o) { o.frameRateText = QStringLiteral("23.976"); },
+                  [](FormatOptions &o) { o.frameRateText = QStringLiteral("25.000"); }},
         RoundTrip{"MicroDvdWithoutRateLine", OutputFormat::MicroDvd, K::MicroDvd,
                   [](FormatOptions &o) { o.microDvdRateLine = false; }},
         RoundTrip{"Mpl2", OutputFormat::Mpl2, K::Mpl2, {}},
@@ -480,9 +490,12 @@
         RoundTrip{"TurboTitler", OutputFormat::TurboTitler, K::TurboTitler, {}},
         RoundTrip{"PowerDivX", OutputFormat::PowerDivX, K::PowerDivX, {}},
         RoundTrip{"Phoenix", OutputFormat::PhoenixJapanimation, K::Phoenix, {}},
-        RoundTrip{"SubViewer2", OutputFormat::Subviewer2, K::SubViewer2,
+        RoundTrip{"SubViewer2", OutputFormat::Subviewer2, K::SubViewer2, {},
                   [](FormatOptions &o) {
                       o.sv2Title = QStringLiteral("Title");
+                      o.sv2Font.name = QStringLiteral("Sans Serif");
+                      // The file states one style, so the default bold makes way for italic.
+                      o.sv2Font.bold = false;
                       o.sv2Font.italic = true;
                       o.sv2Font.size = 22;
                   }},
